When the system refuses to create the recorder process, the capture bench carries on as if it had a child, and stopping that child can signal unrelated processes. Both the loaded run and the idle measurement should instead report the failure promptly and clean up after themselves.

Both runRecorder and idleRecorderCpu take the pid from startRecorder and go straight on to waiting. startRecorder probably returns whatever fork gave it, so when the process limit or memory is exhausted, child is -1. In runRecorder, waitBound then waits up to 10 seconds for ports that nobody is going to bind. The worse part comes at the end of a run: loadThenStop ends the receiver with SIGTERM, and idleRecorderCpu probably does the same to child directly. With pid -1, kill does not fail harmlessly. It signals every process that the caller may signal, which on a developer's machine can mean the whole session.

I check child right after each call to startRecorder, before anything waits on it or uses it. Guarding only the kill would protect the other processes, but the run would still wait, send its load to nobody and report figures for a recorder that never existed. Exiting from startRecorder is no better, because the callers own the scratch folder, and in runRecorder the sink socket too, so they are the ones that can release them. Outcome already has a way to say this: ok is false and note gives the reason. For the idle measurement, -1 already means that the recorder did not start.

The early return in runRecorder has to close the sink when one is bound, otherwise the next forward point finds the sink port taken. It also removes home, as the idle path does. I use noteAfter so that an earlier remark about an unbound sink port stays in the note. The ceiling search needs no change, since lossFree requires ok.

Take a forward point with the sink bound and fork failing. Today child is -1, the run waits on the ports, and SIGTERM probably goes to pid -1. With the check, the result comes back at once with ok false and the note "recorder could not be forked". For a valid pid such as 4321, the condition is false and both functions go on as before. A test could lower the process limit for an unprivileged user, then check that note, the -1 from idleRecorderCpu, that no scratch folder remains, and that an unrelated process survives.

@@ -265,6 +265,15 @@
     if (point.forward && sink < 0)
         noteAfter(out, "sink port " + std::to_string(sinkPort) + " not bound");
     pid_t child = startRecorder(setup, home, ports, cpus.receiver, point.forward, point.control);
+    if (child < 0) {
+        // Nothing to load or to stop: a SIGTERM to pid -1 would go to every process of the user.
+        out.ok = false;
+        noteAfter(out, "recorder could not be forked");
+        if (sink >= 0)
+            ::close(sink);
+        fs::remove_all(home);
+        return out;
+    }
     const bool bound = waitBound(ports, true, std::chrono::seconds(10));
     if (bound && point.control)
         startRecording(data);
@@ -322,6 +331,11 @@
         return -1;
     auto ports = gridPorts(28);
     pid_t child = startRecorder(setup, home, ports, cpus.receiver, false, false);
+    if (child < 0) {
+        // Not forked: nothing to measure, and pid -1 must not be signalled.
+        fs::remove_all(home);
+        return -1;
+    }
     double used = -1;
     if (waitRecording(home) && waitBound(ports, true, std::chrono::seconds(10))) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
